The trace target tests check that the keying port refuses the program's own files, but they do not check that a permitted trace name still works through the port. An overly strict guard there could stop trace recording unnoticed. Cover an ordinary trace name and a few close to own-file names: each should be offered as available, record keying, and leave the own file beside it untouched.

The port-level tests in TraceTargetTest look at one direction only. AnOwnFileByNameIsRefusedAndKeptAsItWas ends with Ports.lst naming itself, and AnotherNameForAnOwnFileIsRefused covers links. Both lean on a fixture check whose last step compares the guarded file with its earlier content. That comparison also holds when a port records nothing at all, so it says nothing about whether a legitimate trace still gets through.

The rule for names has its own function, isOwnFileName, but a correct answer from that function does not prove that KeyLinePorts applies it correctly. The port also has to tell whether a trace is the same file as an own file, and that step could go wrong for a trace that does not exist yet. So I want the allowed case driven through loadMapping, describe, open, setLine and close, as the dialog and the keying code probably use them. I prefer a separate expectRecorded to a flag on the refusal check, because the expectations for availability, reason and keying are reversed and a flag would make both harder to read.

Take Texts.lst.1 with Texts.lst holding "kept\r\n" beside it. Today neither neighbouring test opens such a name as a permitted trace. With the new test, Ports.lst holds "COM1 trace:Texts.lst.1", and describe(1) has to give the target "trace:Texts.lst.1", available true and an empty reason. open(1) has to return 0, the initial value of a serial choice, and isKeying() has to be true. After the port closes, Texts.lst.1 has to hold something and Texts.lst still has to read "kept\r\n". For my.ini beside ZT_KORI.ini the same values apply, with the names changed.

describe is documented to work without opening the device, so I also check that the trace file is absent between describe and open. This relies on each case using a fresh trace name, which the four cases do. The guarded file is written before expectRecorded runs, so there is real content to lose. As the test runs, the folder also gathers traces and own files from earlier cases, and a later name must still be accepted among them.

I deliberately leave the trace's format alone and require only that the file is not empty after Ptt and KeyDown have been set and the port has been closed. The layout of a trace line is a separate matter, and pinning it here would break this test for reasons unrelated to the guard. I also keep links to files that are not the program's out of the cases, since how the port treats those still has to be checked. The program itself needs no change: the interface already promises an empty reason for an available choice when no Ports.lst line was ignored, and a trace that records the key line.

@@ -85,6 +85,27 @@
     EXPECT_EQ(readFile(guarded), before) << traceName;
   }
 
+  // The other direction: the name is offered, opened and keyed into a file of its own, and the
+  // guarded file beside it stays as it was.
+  void expectRecorded(const std::string& traceName, const std::string& guarded) {
+    writeFile("Ports.lst", "COM1 trace:" + traceName + "\n");
+    std::string before = readFile(guarded);
+    ports.loadMapping();
+    PortDescription description = ports.describe(1);
+    EXPECT_EQ(description.target, "trace:" + traceName);
+    EXPECT_TRUE(description.available) << traceName;
+    EXPECT_EQ(description.reason, "") << traceName;
+    // Describing opens nothing, so the trace is not there yet.
+    EXPECT_NE(::access(traceName.c_str(), F_OK), 0) << traceName;
+    EXPECT_EQ(ports.open(1), 0);
+    EXPECT_TRUE(ports.isKeying()) << traceName;
+    ports.setLine(LineState::Ptt);
+    ports.setLine(LineState::KeyDown);
+    ports.close();
+    EXPECT_FALSE(readFile(traceName).empty()) << traceName;
+    EXPECT_EQ(readFile(guarded), before) << traceName;
+  }
+
   KeyLinePorts ports;
 };
 
@@ -103,6 +124,23 @@
   EXPECT_NE(::access("DXCC.lst", F_OK), 0);
   // Ports.lst naming itself.
   expectRefused("Ports.lst", "trace file is one of the program's own files", "Ports.lst");
+}
+
+TEST_F(TraceTargetTest, ANameCloseToAnOwnFileIsRecorded) {
+  struct Case {
+    const char* trace;
+    const char* guarded;
+  };
+  const Case cases[] = {
+      {"keying.trace", "QQ3ABC.log"},
+      {"QQ3ABC.log.trace", "QQ3ABC.log"},
+      {"Texts.lst.1", "Texts.lst"},
+      {"my.ini", "ZT_KORI.ini"},
+  };
+  for (const Case& c : cases) {
+    writeFile(c.guarded, "kept\r\n");
+    expectRecorded(c.trace, c.guarded);
+  }
 }
 
 TEST_F(TraceTargetTest, AnotherNameForAnOwnFileIsRefused) {
